The get_data tests can read a text through their shared helpers only with the system's delimiter and comment sets. The test of the other comment sets therefore repeats the whole reading by hand, and it replaces all the sets together. Nothing compares one text under the system's sets with the same text when a single set differs, so a character handled by the wrong set could go unnoticed. Let the helpers read with sets chosen by the test, keep today's sets as the default, and add cases that change each of the six sets by itself.

The helper readall writes a text to data.def and calls get_data with GD_DELIM, GD_LEADCOM, GD_ANYCOM, GD_DXCOM and two empty sets. These arguments are fixed in the call, so a test that wants other sets cannot use readall, nor passed, which builds on it. RulesOfTheOtherCommentSets pays for this: it writes its own file, makes its own get_data call, takes ownership of the result and removes the two closing lines itself. Its sets are " \n", nullptr, "", "", "%" and "&", so every set differs from the system's at once.

That is enough to show what '%' and '&' do, but it says little about how the sets keep apart. In the system's sets '!' stands in both GD_LEADCOM and GD_ANYCOM, and '#' stands in both GD_LEADCOM and GD_DXCOM. If get_data consulted the wrong set for one of these characters, a test that uses all the usual sets together could still pass. The clearest way to separate them is to hold the text constant and change one set per reading.

I therefore give the helpers an optional last parameter, a small aggregate named charsets that holds the six pointers in the order in which get_data takes them. Each member has a default initializer equal to the argument that readall passes today. A call with only a scratchdir and a text then hands get_data the same arguments as before, and a test that changes delim alone writes one value. The aggregate relies on default member initializers together with brace initialization, which needs C++14. The header already declares its sets as inline constexpr, which is C++17, so this asks for nothing newer.

The alternative is six defaulted parameters on both readall and passed. That would repeat the defaults in two signatures, and a table row could not carry its sets as one value. Another way is to copy the hand-written reading into the new test, but that would spread the ownership and trimming code further. With the aggregate, RulesOfTheOtherCommentSets becomes one charsets value and one comparison per case. Its case table and its expectations stay the same.

That move must not weaken the existing test. Today ASSERT_TRUE(got) stops it when get_data returns null. After the change, readall turns a null result into an empty vector, and passed reports a vector of fewer than two lines through EXPECT_GE, so a file that cannot be read still fails the test. The guard in passed also avoids the unsigned underflow that size() - 2 would suffer on a shorter vector. The scratch file is now called data.def instead of other.def, which affects no comparison in that test.

The new test reads one text of six lines: "#x", "!y", "a!b", "c #d", "e", a tab and ";f", and finally "g% h & i". Under the system's sets the first two lines vanish and the result is "a", "c", "e" and "g% h & i". With a null leadcom, "#x" comes through, because no delimiter precedes the '#' and dxcom does not apply, while "!y" is still removed by anycom. With an empty anycom, "a!b" arrives whole, yet "!y" is still dropped by leadcom. These two rows separate the overlapping sets.

The remaining rows follow the same pattern. A delim of only space and newline leaves "e", tab, ";f" uncut, since the tab no longer counts as a delimiter, while "c #d" still becomes "c". An empty dxcom keeps both of those lines whole. Setting xdcom to "%" shortens the last line to "g", and setting dxdcom to "&" shortens it to "g% h". One further row sets leadcom to "a", which drops "a!b" entirely and lets "#x" through, so a replaced leadcom is covered as well as a null one.

I leave out an empty leadcom, because the contract in the header says that leadcom may be null and that the other sets may be empty, and I do not want a test to promise more than that. Every row streams the name of the changed set into its failure message, since the text is identical in all rows and would not identify the failing one. Only the tests change; get_data itself already has the parameters that these cases need.

@@ -21,19 +21,30 @@
     return got;
 }
 
-// Every call get_data makes on a file holding text, read with the system's sets.
-lines readall(const scratchdir& d, const std::string& text)
+// The six sets of get_data, in its order; a set left out is the system's.
+struct charsets {
+    const char* delim = GD_DELIM;
+    const char* leadcom = GD_LEADCOM;
+    const char* anycom = GD_ANYCOM;
+    const char* dxcom = GD_DXCOM;
+    const char* xdcom = "";
+    const char* dxdcom = "";
+};
+
+// Every call get_data makes on a file holding text, read with the given sets.
+lines readall(const scratchdir& d, const std::string& text, const charsets& sets = {})
 {
     std::string f = d.write("data.def", text);
     std::unique_ptr<lines> got(static_cast<lines*>(
-        get_data(f.c_str(), collect, GD_DELIM, GD_LEADCOM, GD_ANYCOM, GD_DXCOM, "", "")));
+        get_data(f.c_str(), collect, sets.delim, sets.leadcom, sets.anycom, sets.dxcom,
+                 sets.xdcom, sets.dxdcom)));
     return got ? *got : lines{};
 }
 
 // The data lines alone, without the closing MAX_BUFFER and null lines.
-lines passed(const scratchdir& d, const std::string& text)
-{
-    lines got = readall(d, text);
+lines passed(const scratchdir& d, const std::string& text, const charsets& sets = {})
+{
+    lines got = readall(d, text, sets);
     EXPECT_GE(got.size(), 2u);
     if (got.size() >= 2) got.resize(got.size() - 2);
     return got;
@@ -96,20 +107,37 @@
         {"a & b\n", {"a"}}, {"a &b\n", {"a &b"}}, {"& b\n", {"& b"}},
         {"b%", {"b%"}},  // the end of the text is no delimiter
     };
-    for (const auto& c : cases) {
-        std::string f = d.write("other.def", c.text);
-        std::unique_ptr<lines> got(
-            static_cast<lines*>(get_data(f.c_str(), collect, " \n", nullptr, "", "", "%", "&")));
-        ASSERT_TRUE(got);
-        got->resize(got->size() - 2);
-        EXPECT_EQ(*got, c.want) << c.text;
-    }
+    const charsets other{" \n", nullptr, "", "", "%", "&"};
+    for (const auto& c : cases) EXPECT_EQ(passed(d, c.text, other), c.want) << c.text;
 }
 
 TEST(GetData, CommentsOnlyFileGivesTwoCalls)
 {
     scratchdir d;
     EXPECT_EQ(readall(d, "# one\n\n! two\n"), (lines{"MAX_BUFFER 0 6", "(null)"}));
+}
+
+// One text, read with one set changed at a time: '!' and '#' stand in two of the
+// system's sets each, and either set must do its part without the other.
+TEST(GetData, EachSetChangedAlone)
+{
+    scratchdir d;
+    const std::string text = "#x\n!y\na!b\nc #d\ne\t;f\ng% h & i\n";
+    struct {
+        const char* changed;
+        charsets sets;
+        lines want;
+    } cases[] = {
+        {"none", {}, {"a", "c", "e", "g% h & i"}},
+        {"delim", {" \n"}, {"a", "c", "e\t;f", "g% h & i"}},
+        {"leadcom, null", {GD_DELIM, nullptr}, {"#x", "a", "c", "e", "g% h & i"}},
+        {"leadcom", {GD_DELIM, "a"}, {"#x", "c", "e", "g% h & i"}},
+        {"anycom", {GD_DELIM, GD_LEADCOM, ""}, {"a!b", "c", "e", "g% h & i"}},
+        {"dxcom", {GD_DELIM, GD_LEADCOM, GD_ANYCOM, ""}, {"a", "c #d", "e\t;f", "g% h & i"}},
+        {"xdcom", {GD_DELIM, GD_LEADCOM, GD_ANYCOM, GD_DXCOM, "%"}, {"a", "c", "e", "g"}},
+        {"dxdcom", {GD_DELIM, GD_LEADCOM, GD_ANYCOM, GD_DXCOM, "", "&"}, {"a", "c", "e", "g% h"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(passed(d, text, c.sets), c.want) << c.changed;
 }
 
 // Mended: a line longer than the reader's buffer came in pieces, and its tail was
